The setup data of a die in XiNgau.cpp is hard to read. The sprite frame names exist only as printf patterns filled in at run time, so searching for a picture's name finds nothing here. The speed and delay of each die in a roll come from a counter that starts at minus one, and a reader must shift and halve it to learn what a die gets. I want the names, speeds and delays to be readable directly in the source, so that artwork and timing can be checked at a glance. Dice must look and behave exactly as they do today.

A die needs two kinds of setup data: the names of its sprite frames, and the speed and delay that set it apart from the other dice of the roll. Both are fixed and small, twelve shake frames, six faces and three combinations of speed and delay, yet the file states neither plainly. It derives them at run time from format strings and from arithmetic on a counter, so a reader has to carry out the computation to see the data.

The frame names go through `frameName`, which takes a printf pattern, writes into a `char name[64]` with `std::snprintf` and returns a `std::string`. The two loops in `init` call it with `"tx_xingau_lac%d.png"` and `"tx_xingau_0%d.png"`. This is an old C idiom with two costs. The format reaches `snprintf` as a parameter, so the link between pattern and argument is harder for a compiler to check. And nobody who searches for `tx_xingau_lac7.png` or `tx_xingau_04.png` while replacing artwork lands in this file.

The stagger has a similar problem. `staggerCounter` runs through -1, 0 and 1. `takeStagger` adds one to it to index `kSpeeds`, and subtracts half of it from the duration to get the delay. One number therefore serves as a shifted index and as a signed time offset at once. A comment has to work the sum out for a duration of 2, because the code alone does not make the result obvious. The range check around the assignments also suggests that the counter could be elsewhere, although it starts at -1, resets to -1 and wraps back to -1 once it reaches 1.

I want both sets of data as constant tables in the anonymous namespace. For the stagger, a small `StaggerRow` pairs `speed` with `delayOffset`, and the three rows are 30 with plus 0.5, 45 with 0, and 60 with minus 0.5. The counter then becomes an ordinary index that starts at 0, and `takeStagger` reads one row, applies it and advances modulo the number of rows. Speed and delay for the same die sit next to each other, which is how someone tuning the roll thinks about them.

For the frame names I considered keeping the loops and only swapping `snprintf` for `std::to_string` with concatenation. That removes the buffer, but the names would still be assembled from pieces and a search would still miss them. With eighteen names in total, writing them out is cheap. The risk of a written list is that it drifts from `kShakeFrames` and `kFaces`, which bound the indices elsewhere. Two `static_assert` checks on `std::size` turn such a mismatch into a compile error.

The vectors `shakeFrames` and `faceFrames` are members declared in the header, so they stay, and `init` fills them with `assign` from the tables. For a die that is initialised once, the vectors hold the same strings in the same order as before. The shake loop produces `tx_xingau_lac1.png` through `tx_xingau_lac12.png` without zero padding, while the face pattern carries a literal zero and produces `tx_xingau_01.png` through `tx_xingau_06.png`. The tables have to respect that difference, because a padded shake name would ask for a frame that probably does not exist.

Take three dice made one after another with a duration of 2, starting from a reset counter. Today the counter is -1 for the first, so the speed is `kSpeeds[0]`, which is 30, and the delay is 2 minus -0.5, which is 2.5. The next two get 45 with 2 and 60 with 1.5. With the table the counter is 0, 1 and 2, and the rows give 30 with 2 plus 0.5, 45 with 2 plus 0, and 60 with 2 minus 0.5. The results are the same, and the fourth die starts again at the first row in both versions.

The lower limit matters for short rolls. With a duration of 0.8 the third die computes 0.3, and `std::max` against `kMinShowDelay`, which is 0.5, raises the delay to 0.5. I keep that call as it is and only change how its first argument is formed. Adding -0.5 and subtracting 0.5 give the same float, as do subtracting -0.5 and adding 0.5, so the delays do not shift by rounding.

Dropping the range check is safe once the counter is a plain index. It is a private static that starts at 0, `resetStagger` sets it to 0, and the modulo keeps it between 0 and 2. The initial value and the reset value must move together with the table. If either stayed at -1, the first die after it would read before the start of `kStaggerRows`. For that reason I treat the definition, `resetStagger` and `takeStagger` as one unit.

Nothing outside the file has to follow. `XiNgauController` makes its three dice in a row with a shared duration and relies on the order of the stagger, which stays. The test support code calls `resetStagger` to start afresh and never handles the counter's value. The opening comment says the delay and speed come from the counter itself, so it should now say that they come from the row the counter has reached. `<cstdio>` is no longer needed once `snprintf` is gone, and `<iterator>` takes its place for `std::size`, `std::begin` and `std::end`.

A test should pin down the behaviour rather than the tables. After `resetStagger`, four dice with a duration of 2 should report speeds 30, 45, 60 and 30 through `getSpeed`, and delays 2.5, 2, 1.5 and 2.5 through `getShowDelay`. A third die with a duration of 0.8 should report 0.5. For the names, a die made with value 4 and then settled should report `tx_xingau_04.png` as its sprite frame name. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,13 +1,13 @@
 /*
- * Runs one die on two scheduled callbacks. init takes a delay and a speed from the shared stagger
- * counter, then callBackAnimate steps through the shake frames, ever slower, until
- * callBackShowResult raises a flag after the delay. The next step that draws a frame sees the flag
- * and lands the die through showFace, which settle can also reach early.
+ * Runs one die on two scheduled callbacks. init takes a delay and a speed from the row of the
+ * stagger table that the shared counter has reached. Then callBackAnimate steps through the shake
+ * frames, ever slower, until callBackShowResult raises a flag after the delay. The next step that
+ * draws a frame sees the flag and lands the die through showFace, which settle can also reach early.
  */
 #include "minigames/taixiu/XiNgau.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/Random.h"
@@ -18,17 +18,40 @@
 constexpr float kAnimateInterval = 0.01f;
 constexpr float kLandingEaseRate = 10.0f;
 
-std::string frameName(const char* format, int number) {
-    char name[64];
-    std::snprintf(name, sizeof(name), format, number);
-    return name;
-}
+// The frames of the dice sheet, written out in full so that a search for a picture's name finds it.
+constexpr const char* kShakeFrameNames[] = {
+    "tx_xingau_lac1.png",  "tx_xingau_lac2.png",  "tx_xingau_lac3.png",
+    "tx_xingau_lac4.png",  "tx_xingau_lac5.png",  "tx_xingau_lac6.png",
+    "tx_xingau_lac7.png",  "tx_xingau_lac8.png",  "tx_xingau_lac9.png",
+    "tx_xingau_lac10.png", "tx_xingau_lac11.png", "tx_xingau_lac12.png",
+};
+constexpr const char* kFaceFrameNames[] = {
+    "tx_xingau_01.png", "tx_xingau_02.png", "tx_xingau_03.png",
+    "tx_xingau_04.png", "tx_xingau_05.png", "tx_xingau_06.png",
+};
+static_assert(std::size(kShakeFrameNames) == XiNgau::kShakeFrames, "one name for each shake frame");
+static_assert(std::size(kFaceFrameNames) == XiNgau::kFaces, "one name for each face");
+
+// What sets the dice of one roll apart, in the order they are made. With a duration of 2 the dice
+// get delays of 2.5, 2 and 1.5 seconds.
+struct StaggerRow {
+    float speed;
+    // Seconds added to the duration of the roll.
+    float delayOffset;
+};
+constexpr StaggerRow kStaggerRows[] = {
+    {30.0f, 0.5f},
+    {45.0f, 0.0f},
+    {60.0f, -0.5f},
+};
+constexpr int kStaggerRowCount = static_cast<int>(std::size(kStaggerRows));
 
 }  // namespace
 
-int XiNgau::staggerCounter = -1;
+// The index in kStaggerRows of the next die made.
+int XiNgau::staggerCounter = 0;
 
-void XiNgau::resetStagger() { staggerCounter = -1; }
+void XiNgau::resetStagger() { staggerCounter = 0; }
 
 void XiNgau::loadResource() {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -52,8 +75,8 @@
     position = start;
     doneCallback = callback;
     takeStagger(duration);
-    for (int i = 1; i <= kShakeFrames; ++i) shakeFrames.push_back(frameName("tx_xingau_lac%d.png", i));
-    for (int i = 1; i <= kFaces; ++i) faceFrames.push_back(frameName("tx_xingau_0%d.png", i));
+    shakeFrames.assign(std::begin(kShakeFrameNames), std::end(kShakeFrameNames));
+    faceFrames.assign(std::begin(kFaceFrameNames), std::end(kFaceFrameNames));
     frameIndex = engine::Random::intBetween(0, kShakeFrames - 1);
     setSpriteFrame(shakeFrames[frameIndex]);
     // Faces count from 1 and the list from 0, so a value of 4 gives index 3; a value of 0 or less
@@ -66,14 +89,11 @@
 }
 
 void XiNgau::takeStagger(float duration) {
-    static constexpr float kSpeeds[] = {30.0f, 45.0f, 60.0f};
-    // The counter runs -1, 0, 1 and round again. With a duration of 2 the dice get speeds of 30,
-    // 45 and 60 and delays of 2.5, 2 and 1.5 seconds.
-    if (staggerCounter >= -1 && staggerCounter <= 1) {
-        speed = kSpeeds[staggerCounter + 1];
-        showDelay = std::max(duration - static_cast<float>(staggerCounter) / 2.0f, kMinShowDelay);
-    }
-    staggerCounter = staggerCounter >= 1 ? -1 : staggerCounter + 1;
+    const StaggerRow& row = kStaggerRows[staggerCounter];
+    speed = row.speed;
+    showDelay = std::max(duration + row.delayOffset, kMinShowDelay);
+    // After the last row the next die starts a new roll.
+    staggerCounter = (staggerCounter + 1) % kStaggerRowCount;
 }
 
 void XiNgau::callBackShowResult(float /*dt*/) { showResult = true; }
